In `startWineProgram`, the argument list and the environment list are each turned into a null-terminated pointer array by the same hand-written loop, with the choice of variables in between. That hides the one rule that matters here, how WINEPREFIX is set or left unset. Make the preparation of the two lists short to read and state the conversion once. What the started program receives must stay the same.

The present code fills `argv` by pushing `word.data()` for each string in `words` and then a null pointer. A few lines further on it fills `envp` in the same way from `variables`. Between the two sits the part that carries a decision: the loop over `environ` that leaves out any entry starting with `WINEPREFIX=`, followed by the line that appends the wanted prefix when `start.prefix` is not empty. A reader has to separate the mechanical copying from that rule, and the requirement for a closing null pointer is written out twice.

I want two small functions in the unnamed namespace. `execPointers` takes a vector of strings and returns the pointers with the null one at the end. `variablesWithPrefix` returns this process's variables with WINEPREFIX as the given prefix says. The body of `startWineProgram` then says in three statements what it prepares. A single function returning the finished `envp` would look even shorter, but it would be wrong: the pointers refer to characters owned by the strings, so those strings must outlive the function that builds them. That is why `variables` stays a named local in the caller, next to `words`.

The same lifetime concern decides the parameter type. `execPointers` takes a non-const lvalue reference, which is needed anyway because `data()` must yield `char*`. It also means that a temporary cannot be passed, so `execPointers(variablesWithPrefix(start.prefix))` does not compile instead of leaving dangling pointers. The comment on the function still states the condition, since changing the vector afterwards would also invalidate the result. Both pointer vectors can be const: `data()` then gives `char* const*`, which is the type `execve` takes. All of this still runs before `/dev/null` is opened, so the allocations stay in the preparation stage, in keeping with the comment above `words` about calls that are safe in a copy of a process with threads.

Take an environment of `HOME=/home/u` and `WINEPREFIX=/old`, with `start.prefix` equal to `/new`. The present lines give `HOME=/home/u`, `WINEPREFIX=/new` and a null pointer, and the new lines give the same in the same order. With an empty `start.prefix`, both give `HOME=/home/u` and the null pointer, so WINEPREFIX is unset and not set to an empty value. A variable such as `WINEPREFIX_X=1` is kept in both, because the comparison covers the 11 characters including the equals sign. If `environ` is null, the loop ends at once, as it does now.

The signature of `startWineProgram` does not change, so its caller in the X11 window code needs nothing. A test should pin down what the started program sees, probably by putting a small executable script named `wine` in a folder on PATH that records its arguments and environment. The cases worth having are a prefix that replaces an inherited one, an empty prefix that removes it, and an argument containing spaces that arrives as one word.

@@ -39,6 +39,28 @@
     return {};
 }
 
+// The pointers to words as execve takes them, a null one last. They hold only as long as words
+// is neither changed nor destroyed.
+std::vector<char*> execPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's variables, but WINEPREFIX as prefix gives it: unset when prefix is empty.
+std::vector<std::string> variablesWithPrefix(const std::string& prefix) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "WINEPREFIX=", 11) != 0)
+            variables.emplace_back(*entry);
+    }
+    if (!prefix.empty())
+        variables.push_back("WINEPREFIX=" + prefix);
+    return variables;
+}
+
 void writeAll(int fd, const void* data, std::size_t size) {
     while (::write(fd, data, size) < 0 && errno == EINTR) {
     }
@@ -57,21 +79,9 @@
     // are safe in a copy of a process with threads.
     std::vector<std::string> words{wine};
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        if (std::strncmp(*entry, "WINEPREFIX=", 11) != 0)
-            variables.emplace_back(*entry);
-    }
-    if (!start.prefix.empty())
-        variables.push_back("WINEPREFIX=" + start.prefix);
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execPointers(words);
+    std::vector<std::string> variables = variablesWithPrefix(start.prefix);
+    const std::vector<char*> envp = execPointers(variables);
 
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nullFd < 0)
